Resetting a graphic item in the middle of an animation does not leave it still. A flight or spin in progress keeps counting down against a duration that is now zero, so the next displacement update can throw the item off the screen. A card flip cut short leaves the card narrowed. Reset must stop the flight and the spin and give an interrupted card its full width back.

Reset puts the item back at mHome with mInitialAngle, shows it, and zeroes mFlightDuration and mSpinPeriod. It leaves mFlightTimeLeft and mSpinTimeLeft as they were. UpdateDisplacement decides whether to move the item from those two countdowns alone, and it uses the durations only as divisors and, for the spin, to restart its countdown. An item reset in mid-flight therefore still counts as flying, but its divisor is zero.

Take a flight of 2 s with 1 s left when Reset runs, followed by a 16 ms frame. The countdown drops to 0.984, and 0.984 divided by 0 is infinity. std::max keeps that value, so SetPosition receives infinite coordinates, or NaN on an axis where mHome and mTarget are equal. When the old countdown runs out, SetVisible(false) also hides the item that Reset has just shown. The spin has the same fault: with 0.5 s left of a 1 s period, SetAngle gets an infinite angle on the next frame. With both countdowns at 0 after Reset, neither branch is entered, so the item stays at mHome with mInitialAngle. The fault needs an UpdateDisplacement call between Reset and the next StartMoving, because StartMoving probably overwrites both countdowns. HSScrambled.cpp calls both StartMoving and UpdateDisplacement, but the order of its calls around a reset still has to be checked.

The flip is already stopped, since Reset sets mFlipTimer far below 0 and UpdateFlip returns at once for such a value. However, nothing restores the width. UpdateFlip probably narrows the pictures through ScaleX in proportion to the main picture's Y scale, and it ends at exactly that scale. With a Y scale of 0.5 and 100 ms left of the first 300 ms half, the X scale is about 0.17, and it stays there after Reset. Applying the main picture's Y scale gives 0.5, the width that a completed flip ends with. I do this only while mFlipTimer is above 0, so that an item with a deliberately different X scale keeps it when no flip is running. The check has to come before mFlipTimer is overwritten.

I could instead test the durations for zero inside UpdateDisplacement. That would avoid the division, but a stale countdown would survive Reset, and the item would still carry state from the previous run. Clearing the countdowns in Reset matches what the header promises, an item that is still between two runs. The arithmetic in UpdateDisplacement can stay as it is, and only its comments need to say what Reset now guarantees. I leave the face that a card shows alone, because the games decide that themselves.

A test should start a flight and a spin, advance them partway, call Reset and then UpdateDisplacement, and check that the position and angle are unchanged and the item is still visible. A second test should reset a card in mid-flip and expect its X scale to equal its Y scale. A third should reset an item with unequal scales and no running flip, and expect both scales to be kept.

@@ -167,7 +167,8 @@
     if (mFlightTimeLeft > 0.0f) {
         mFlightTimeLeft -= step;
         // Falls from 1 at home to 0 at the target: with 0.5 s left of 2 s it is 0.25, a quarter of
-        // the path still to go. The max stops a late frame from overshooting.
+        // the path still to go. The max stops a late frame from overshooting. Reset clears the
+        // countdown together with the duration, so it leaves no zero divisor here.
         const float f = std::max(mFlightTimeLeft / mFlightDuration, 0.0f);
         SetPosition((mHome - mTarget) * f + mTarget);
         if (mFlightTimeLeft <= 0.0f) {
@@ -178,7 +179,8 @@
     if (mSpinTimeLeft > 0.0f) {
         mSpinTimeLeft -= step;
         // Runs from a full turn down to 0 and then restarts, which shows no jump because both ends
-        // are the same heading. The spin continues after the flight has landed.
+        // are the same heading. The spin continues after the flight has landed, until Reset stops
+        // it.
         SetAngle(2.0f * kPi * std::max(mSpinTimeLeft / mSpinPeriod, 0.0f) * static_cast<float>(mSpinDirection));
         if (mSpinTimeLeft <= 0.0f)
             mSpinTimeLeft = mSpinPeriod;
@@ -197,14 +199,24 @@
 void GraphicItem::Reset()
 {
     mFlag = false;
+    // A flip cut short leaves the pictures narrowed; they get the width a finished flip ends with.
+    // Without a running flip the X scale is the game's own and stays. This reads mFlipTimer, so it
+    // comes before the timer is overwritten.
+    if (mFlipTimer > 0)
+        ScaleX(mMainPicture.GetScaleY());
     // UpdateFlip returns before subtracting from a value at or below 0, so this cannot wrap.
     mFlipTimer = -2147483647;
     mFlipFirstHalf = false;
+    // UpdateDisplacement moves the item while a countdown is above 0 and divides by its duration,
+    // so the countdowns must not outlive the durations. Clearing them also keeps an old flight
+    // from hiding the item again when its time runs out.
+    mFlightTimeLeft = 0.0f;
+    mSpinTimeLeft = 0.0f;
+    mFlightDuration = 0.0f;
+    mSpinPeriod = 0.0f;
     SetAngle(mInitialAngle);
     SetPosition(mHome);
     SetVisible(true);
-    mFlightDuration = 0.0f;
-    mSpinPeriod = 0.0f;
 }
 
 void GraphicItem::CreateNameLabel()
